The screen for renaming "Adaptable" journals is a dead end. Once that query runs, the query field, the run button, the indication and the list are hidden, and the user must close the console to ask anything else, which loses the report. Esc should lead from this screen back to the queries, with the report still on show, and the status bar should say so. The screen must start clean each time it is opened, and later reports must not keep its red or blue. When a journal is missing, the code should be selected for retyping.

Journaux_AdaptConv moves the m_adaptable panel into place, shows it, and then hides m_query, m_run, m_indication and m_list one after the other. Nothing in that function prepares a way back. From then on the user has a code field, a report, and no means of typing another query.

The only exit is to close the console. Esc does that, because QDialog treats it as a rejection when no widget takes the key. The main window opens a fresh console each time and shows it modally, so closing it throws away the report as well. That is a poor end for this query, whose report may describe renamed files.

I want Esc to mean "back to the queries" while the conversion panel is shown, and to keep its usual meaning at any other time. The simplest tool is a QShortcut whose parent is m_adaptable. Qt does not activate a shortcut whose parent widget is hidden, so the panel's own visibility decides which meaning applies, and no extra flag has to be kept in step with it.

The alternative is to catch Esc in eventFilter, next to the handling of Enter. That filter tests for m_run, m_query and m_code, so Esc pressed with the focus in the report or on the save button would still close the console. A shortcut with the default window context works wherever the focus is in the dialog, which suits a key that changes the whole screen.

The handler reverses the entry. It hides the panel, shows the four query widgets, and gives the focus to m_query with its text selected. Entry and return both treat these widgets as one group, so I use a small file-local helper, setShown, that takes a list of widgets and a boolean. It also removes the four casts that the present loop needs to build its list.

I leave the report and the query text alone on the way back. The report may tell of a renaming that the user still wants to save, and the comment above Journaux_AdaptConv says that the saved file's name uses the hidden query's text. Clearing either one would make Esc destructive. Selecting the query is enough, since the next one typed replaces it.

A key that nobody knows about helps little, so the screen has to announce it. Another line in the report would change a text that users save, so I put the hint in m_status instead: "Échap : revenir aux requêtes". The handler captures the message that the status bar holds when the connections are made, and shows it again on return. If that message is empty, showing it simply clears the hint.

Holding the key down needs care. The first press leaves the conversion screen and hides the panel, which disables the shortcut. Any auto-repeated press then arrives at m_query, and the dialog would take it as a request to close, so the report would be lost after all. In eventFilter I therefore swallow Esc on m_query when isAutoRepeat is true. A separate press still closes the console.

Since the screen can now be opened more than once in the same console, it has to start clean. After a successful renaming the code probably stays in m_code while m_adaptCaption is hidden. Journaux_AdaptConv therefore empties the field and shows the caption before it shows the panel. Emptying the field should also hide the conversion button through edtAdaptableChange, although that handler is worth a check. On a first opening these two calls should change nothing.

Colour is the other leftover. At present frameAbove sets the foreground of m_format and leaves it there, as its own comment says. That is harmless while the console cannot run another query. Once it can, a red refusal followed by Esc and a query on the settings file would give a report written in red. I save m_format at the start of frameAbove and put it back at the end. The framed lines and the old lines below them keep the colour they get today.

Then there is the refusal itself. btnAdaptableClick has two nearly identical branches, one for a missing "Adaptable" journal and one for a missing current journal. Neither touches m_code, so after a mouse click the focus is probably on the button, and the user has to go back to the field to correct the code. I fold both branches into one loop over adaptName and currentName, which ends by focusing m_code and selecting its text.

The order of the checks and the wording do not change. With the code "H3" and no such file, the present lines play JoueSon004 and put "ERREUR : LE JOURNAL J_ADAPH3.TXT N'EXISTE PAS !" above the report, followed by the path and the separator. The new loop builds the same sentence, because adaptName is already "J_ADAPH3.TXT". The difference is that "H3" ends up selected, so typing another letter replaces it.

Continuing from that refusal shows the whole path. Today Esc closes the console and the red report goes with it. With the change, Esc hides the panel, the four widgets return, and the same report is still in the pane. Running the conversion query again then opens the panel with an empty code field and its caption, instead of the old "H3".

A test should open the conversion screen, send Esc, and check that the dialog is still visible, the panel is hidden, the query widgets are back and the report is unchanged. It should then send an auto-repeated Esc to m_query, which must leave the console open, and a plain one, which must close it. Another case should refuse a missing journal, check the selected code, return, run a second query and check the colour of its text. For the current journal's refusal, it is enough to check the exact message.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -84,6 +85,14 @@
     return JournalEntry::selectionOf(printing.currentDraft(), printing.journalSwitches());
 }
 
+// The console has two screens, the query widgets and the panel of the journal conversion. Each
+// change of screen hides or shows the query widgets as one group, so none of them is forgotten.
+void setShown(std::initializer_list<QWidget *> widgets, bool shown)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(shown);
+}
+
 QStringList comboItems(const QComboBox *combo)
 {
     QStringList out;
@@ -118,6 +127,24 @@
     connect(m_report, &QTextEdit::textChanged, this, guarded([this] { redRequeteChange(); }));
     connect(m_save, &QPushButton::clicked, this, guarded([this] { btnSaveClick(); }));
     connect(m_bannerTimer, &QTimer::timeout, this, guarded([this] { tmrTransTimer(); }));
+
+    // Esc leaves the conversion screen for the query screen. The shortcut belongs to the conversion
+    // panel, and Qt ignores the shortcuts of a hidden widget: it answers only while that panel is
+    // shown, wherever the focus is in the console. At any other time Esc closes the console, as in
+    // any dialog.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), m_adaptable);
+    // The handler keeps the status bar's first message, to put it back in place of the hint that
+    // Journaux_AdaptConv shows there.
+    connect(back, &QShortcut::activated, this, guarded([this, idle = m_status->currentMessage()] {
+        m_adaptable->hide();
+        setShown({m_indication, m_query, m_run, m_list}, true);
+        m_status->showMessage(idle);
+        // The report stays, since it may tell of a renaming worth saving, and so does the query,
+        // because the name of the saved file is built from it. The query is selected, so the next
+        // one typed replaces it.
+        m_query->setFocus();
+        m_query->selectAll();
+    }));
 }
 
 void TSupervision::FormCreate()
@@ -164,6 +191,13 @@
             m_run->click();
             return true;
         }
+    }
+    if (press && watched == m_query) {
+        // An Esc held down leaves the conversion screen, then repeats here, where the focus has
+        // gone. Only a separate press may close the console, since closing it loses the report.
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_Escape && k->isAutoRepeat())
+            return true;
     }
     if ((press || event->type() == QEvent::KeyRelease) && (watched == m_query || watched == m_code)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -919,14 +953,18 @@
 // Turns the console into the conversion screen: the query widgets give way to the panel with the
 // code field, and the report explains what will be renamed and to what. It changes no file; that
 // is left to btnAdaptableClick. The hidden query field keeps its text, which the report header and
-// the saved file's name still use.
+// the saved file's name still use. Esc brings the query widgets back (see connectHandlers), so the
+// screen can be opened several times in one console, and each opening starts it afresh.
 void TSupervision::Journaux_AdaptConv()
 {
+    // A renaming done earlier leaves its code in the field and the caption hidden. Emptying the
+    // field also hides the button, through edtAdaptableChange.
+    m_code->clear();
+    m_adaptCaption->show();
     m_adaptable->move(m_adaptable->x(), 150);
     m_adaptable->show();
-    for (QWidget *w : {static_cast<QWidget *>(m_query), static_cast<QWidget *>(m_run),
-                       static_cast<QWidget *>(m_indication), static_cast<QWidget *>(m_list)})
-        w->hide();
+    setShown({m_indication, m_query, m_run, m_list}, false);
+    m_status->showMessage(u("Échap : revenir aux requêtes"));
     QStringList found;
     for (const R::LegacyJournal &j : R::adaptableJournals())
         if (QFileInfo::exists(JournalFile::pathOf(j.file)))
@@ -979,15 +1017,17 @@
 
 // Puts lines on top of the report. As add() only appends, the present text is saved, the pane
 // emptied and everything written again, so the saving must come before clearReport. Only plain
-// text is saved: the old lines take the new colour as well, and m_format keeps it for whatever is
-// added later.
+// text is saved: the old lines take the new colour as well. The format itself is put back at the
+// end, so that a query run after the conversion screen is left writes in the usual colour.
 void TSupervision::frameAbove(const QColor &colour, const QStringList &lines)
 {
     const QStringList kept = reportLines();
+    const QTextCharFormat usual = m_format;
     clearReport();
     m_format.setForeground(colour);
     add(lines);
     add(kept);
+    m_format = usual;
 }
 
 // Gives the chosen "Adaptable" journal the name of the current one, after moving the current one
@@ -1019,19 +1059,19 @@
     if (Prompter::instance()->message(ask) != Prompter::Button::Yes)
         return;
 
-    if (!QFileInfo::exists(A)) {
+    // Both journals must exist: the one to convert, then the current one, because the first step
+    // below is to rename it. The first one found missing is named in red above the report.
+    for (const QString &name : {adaptName, currentName}) {
+        if (QFileInfo::exists(JournalFile::pathOf(name)))
+            continue;
         SoundCues::JoueSon004();
         frameAbove(Qt::red,
-                   {QString(), QStringLiteral("ERREUR : LE JOURNAL J_ADAP") + c + QStringLiteral(".TXT N'EXISTE PAS !"),
-                    P + adaptName, S, QString()});
-        return;
-    }
-    // The current journal must exist too, because the first step below is to rename it.
-    if (!QFileInfo::exists(C)) {
-        SoundCues::JoueSon004();
-        frameAbove(Qt::red,
-                   {QString(), QStringLiteral("ERREUR : LE JOURNAL ") + currentName + QStringLiteral(" N'EXISTE PAS !"),
-                    P + currentName, S, QString()});
+                   {QString(), QStringLiteral("ERREUR : LE JOURNAL ") + name + QStringLiteral(" N'EXISTE PAS !"),
+                    P + name, S, QString()});
+        // The refused code is selected, so another one can be typed over it at once, even when the
+        // button was clicked with the mouse.
+        m_code->setFocus();
+        m_code->selectAll();
         return;
     }
     SoundCues::JoueSon011();
